When a log stream stops taking lines, the one message on standard error is hard to act on. If two streams fail in the same call, both are reported with the error of whichever failed last, so a full disk can appear as a broken pipe. The message also doesn't say when the failure came, what the logger was doing, which line was being written, or whether the log continues anywhere.

Report each failed stream with its own cause, and follow the existing message with those details. Keep that message's wording, and keep passing over a failed console.

When a stream of the logger fails, all that remains of the event is one message on standard error: "ERROR: Unable to write", the stream's name and a system error text. The log itself often cannot carry the news, because it is what failed. So that message has to be correct, and it should hold what somebody needs after a long run. At present it falls short on both counts.

The wrong cause comes from how errno is used. `write_line`, `flush` and `flush_to_disk` each set errno to 0 once, go through all the streams, and call `check_streams` after the loop. `check_streams` reads errno once and gives that single value to `report_failure` for every stream it finds newly failed. Errno holds only the latest failure, so the value belongs to the last stream that failed and not necessarily to the one being reported.

Take two streams named "first" and "second", neither of them a console, and a WARN line, which makes `write_line` flush both. The first fails with ENOSPC and the second with EPIPE. Under the present lines errno is EPIPE when the loop ends, so both are reported as "Broken pipe", and nobody learns that a disk is full. A console can do the same harm: its own failure is passed over, but the errno it leaves is still used for a file that failed before it in the same call.

The remedy is to look at each stream right after it is used. I clear errno just before a stream is touched and call `check_streams` before going on to the next one. In the example the first stream is then reported with "No space left on device" and the second with "Broken pipe". `check_streams` skips streams already marked `failed`, so calling it more often cannot repeat a report, and the extra passes over what is probably a very short vector cost next to nothing.

One gap remains even then. `check_streams` examines all the streams, so it may come across one that went bad outside the logger while a different stream was in use. Giving that one the current errno would be the same mistake again. The stream in use therefore has to be known when the check runs, and errno counts only for that stream. Any other one gets 0, which `report_failure` already turns into EIO for the message text.

The log file can do better than errno. It is a `DescriptorStream`, which keeps the number of its first failed write, flush or close and returns it from `error_number()`. I use that number when it is not 0. When it is 0, for instance if a failed `sync_to_disk` has left its reason only in errno, the errno rule applies, and `sync_to_disk` is documented to set errno on failure.

The second shortcoming is missing context. `report_failure` receives a name and a number, so it cannot say whether a line was being written or the log was being flushed to the disk. `start_log_anew` uses the same function, and there "Unable to write" is especially thin, because what failed is the step that gives the run a new log file. I want the report to give the time and thread, the operation, the line being written if there is one, and the streams that still work.

The direct way to carry this would be extra parameters on `check_streams` and `report_failure`, or a new member of `Logger`. Both are declared in the header, and I want to keep this change within the implementation. A small local class, `Activity`, does the job instead. A call creates one on its stack with a description and perhaps the line, and the reporting code asks for the current one. The destructor restores the previous activity, so an early return leaves nothing stale behind.

The current activity has to be `thread_local` and not a plain static. The mutex belongs to one `Logger`, so two loggers can be busy in two threads at once and would overwrite a shared pointer. Inside one logger the lock is held for the whole call, and the line is kept as a `string_view` of the caller's string, which outlives the activity. No copy of the line is made.

I keep the existing message exactly as it is, with its line end, and put the details on lines of their own after it. Anything that searches standard error for the known text still finds it. The details start with `log_line_prefix` at INFO level, so they have the same time and thread format as the log and respect `utc`. In the example the first stream's details say that it failed while writing a line, then give that line, then say that the log goes on in second.

That last statement describes the moment of the report. When the first stream is reported, the second has not been tried yet and still counts as working. When it fails too, its own report says that no other stream takes the log's lines. Read in order, the two reports tell what happened. The line in the report is worded as the line at that moment, not as the only line lost, because a buffered stream may fail with earlier INFO lines still in its buffer.

A second example is a stream whose state turns bad without any system call failing, so errno stays 0. Today the message says "Input/output error", which reads as a fact about the disk. That text stays, but the detail after it now says that no error number is known, so the reader does not go looking for a disk fault on the strength of a default value.

Some behaviour has to hold still. A failing console is marked and passed over without a report, as the comment in `check_streams` promises. Set-up calls `add_unwritable` for a log that is refused at its name; that path probably reaches `report_failure` with no activity on the thread, and then only the familiar message appears, since name and cause tell the whole story there. The one shift in order is that a file's report now reaches standard error before the streams after it are written, which is harmless and even helps if a console blocks.

A test should add two streams whose buffers fail with different errno values, write a WARN line, and check that each message has its own cause and that each stream is reported once. It should also check that the details contain the line and name a stream that still works. Two more cases are worth pinning down: a stream set bad by the test itself while another fails with ENOSPC must not be given ENOSPC, and a failing console must leave `failed()` false and standard error empty.

@@ -1,6 +1,7 @@
 /*
  * Sends each log line to every registered stream under one mutex, counts ERROR lines and reports a
- * stream that stops writing once, on standard error. LogLine builds a line in its stream, with a
+ * stream that stops writing once, on standard error: its own cause, what the logger was doing and
+ * which streams still take lines. LogLine builds a line in its stream, with a
  * time, thread and level prefix, and hands it to the default logger when destroyed. The free
  * functions reach that logger through a weak pointer, so after it is gone they write nothing or
  * return a default. log_error_and_end builds its line on the stack and ends the process through
@@ -28,6 +29,48 @@
 int Logger::min_level_ = INFO;
 // A weak pointer, so it does not keep the logger alive.
 std::weak_ptr<Logger> Logger::default_logger_;
+
+namespace {
+
+// What a Logger call is doing, for the report on a stream that fails during it. Every Logger has
+// a lock of its own, so two threads can be in such calls at once: each thread has its own
+// current activity.
+class Activity {
+public:
+    explicit Activity(const char* what, std::string_view line = {}) : what_(what), line_(line), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~Activity() { current_ = outer_; }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    // The activity this thread is in, or nullptr.
+    static const Activity* current() { return current_; }
+
+    // Called just before stream is written or flushed: errno is that stream's from here on.
+    void use(const std::ostream& stream)
+    {
+        stream_ = &stream;
+        errno = 0;
+    }
+    // Whether stream is the one used last.
+    bool uses(const std::ostream& stream) const { return stream_ == &stream; }
+
+    const char* what() const { return what_; }
+    // The line being written, without its line end; empty when there is none.
+    std::string_view line() const { return line_; }
+
+private:
+    static inline thread_local const Activity* current_ = nullptr;
+
+    const char* what_;
+    std::string_view line_;
+    const Activity* outer_;
+    const std::ostream* stream_ = nullptr;
+};
+
+} // namespace
 
 const char* log_level_word(LogLevel level)
 {
@@ -80,6 +123,7 @@
         log_file_->setstate(std::ios::badbit);
         for (Stream& stream : streams_)
             stream.failed = stream.failed || stream.out == log_file_;
+        const Activity activity("starting the log anew");
         report_failure(log_name_, error);
     }
     return !failed_;
@@ -88,17 +132,17 @@
 bool Logger::flush_to_disk()
 {
     std::lock_guard lock(mutex_);
-    // Cleared so that check_streams reports the error number of this call's writes, not one left
-    // from earlier.
-    errno = 0;
+    Activity activity("flushing the log to the disk");
     for (const Stream& stream : streams_) {
+        activity.use(*stream.out);
         stream.out->flush();
         // Only a healthy log file is synced; a failed sync sets badbit, which check_streams then
         // reports.
         if (stream.out == log_file_ && !stream.failed && *stream.out && !log_file_->sync_to_disk())
             stream.out->setstate(std::ios::badbit);
-    }
-    check_streams();
+        // Before the next stream is used, while errno is still this one's.
+        check_streams();
+    }
     return !failed_;
 }
 
@@ -111,10 +155,12 @@
 void Logger::flush()
 {
     std::lock_guard lock(mutex_);
-    errno = 0;
-    for (const Stream& stream : streams_)
+    Activity activity("flushing the streams");
+    for (const Stream& stream : streams_) {
+        activity.use(*stream.out);
         stream.out->flush();
-    check_streams();
+        check_streams();
+    }
 }
 
 void Logger::write_line(const std::string& line, LogLevel level)
@@ -122,23 +168,25 @@
     std::lock_guard lock(mutex_);
     if (level >= ERROR)
         ++errors_;
-    errno = 0;
+    Activity activity("writing a line", line);
     // The files first, the log file flushed at once: a console nobody reads holds up only itself.
     for (const bool console : {false, true}) {
         for (const Stream& stream : streams_) {
             if (stream.console != console)
                 continue;
+            activity.use(*stream.out);
             if (stream.out == log_file_) {
                 log_file_->add(line + '\n');
-                continue;
+            } else {
+                *stream.out << line << '\n';
+                // Streams other than the log file are flushed only for WARN and ERROR lines.
+                if (level >= WARN)
+                    stream.out->flush();
             }
-            *stream.out << line << '\n';
-            // Streams other than the log file are flushed only for WARN and ERROR lines.
-            if (level >= WARN)
-                stream.out->flush();
+            // Before the next stream is used, while errno is still this one's.
+            check_streams();
         }
     }
-    check_streams();
 }
 
 void Logger::end_at_once(int status, std::string_view line, bool remove_unfinished)
@@ -156,6 +204,7 @@
 {
     // Taken first, before any later call can change errno.
     const int error_number = errno;
+    const Activity* const activity = Activity::current();
     for (Stream& stream : streams_) {
         // Each stream is marked and reported at most once.
         if (stream.failed || *stream.out)
@@ -163,8 +212,15 @@
         stream.failed = true;
         // A console closed by its reader (output piped into head) does not stop the run, nor
         // does it change its status: the log file still gets every line.
-        if (!stream.console)
-            report_failure(stream.name, error_number);
+        if (stream.console)
+            continue;
+        // errno is the cause only for the stream used last; one that went bad outside the logger
+        // has no known cause.
+        int cause = activity && activity->uses(*stream.out) ? error_number : 0;
+        // The log file keeps the number of its first failure, which errno may no longer hold.
+        if (stream.out == log_file_ && log_file_->error_number())
+            cause = log_file_->error_number();
+        report_failure(stream.name, cause);
     }
 }
 
@@ -175,6 +231,34 @@
     // The log cannot carry this message; standard error is the one place left.
     std::cerr << "ERROR: Unable to write " << name << " : "
               << get_system_error_message(error_number ? error_number : EIO) << std::endl;
+
+    // Outside any activity the name and the cause say it all.
+    const Activity* const activity = Activity::current();
+    if (!activity)
+        return;
+    const std::string prefix = log_line_prefix(INFO, utc);
+    std::cerr << prefix << name << " failed while " << activity->what();
+    // The message above then names EIO only for want of a better number.
+    if (!error_number)
+        std::cerr << "; no error number is known";
+    std::cerr << '\n';
+    // Lines still buffered in the stream may be lost too, so this is not called the lost line.
+    if (!activity->line().empty())
+        std::cerr << prefix << "The line at that moment: " << activity->line() << '\n';
+
+    // Where to look for the rest of the log.
+    std::string remaining;
+    for (const Stream& stream : streams_) {
+        if (stream.failed || !*stream.out)
+            continue;
+        if (!remaining.empty())
+            remaining += ", ";
+        remaining += stream.name;
+    }
+    if (remaining.empty())
+        std::cerr << prefix << "No other stream takes the log's lines" << std::endl;
+    else
+        std::cerr << prefix << "The log goes on in " << remaining << std::endl;
 }
 
 std::tm localtime(std::time_t seconds)
